Looking up a device can change the panel document even when the call fails. If a required attribute such as "Address" or "ParentAddress" is missing, the search, the delete, the module placement and the named reads and stores raise the conversion error, but an empty attribute stays behind on the element. Deleting by address in a loop with no detector or module list also adds an empty list. The next save then writes these additions to the user's file. Such calls should raise the same errors and give the same results without leaving these additions. Successful reads should behave as they do today.

The binding layer has a rule that is easy to forget here: reading an attribute that is missing creates it, empty, so that the next save writes it. For a text read this is harmless, because the caller gets an empty string and the attribute says the same. For a value read the attribute is created and then the conversion error is raised. The caller sees a failure, yet the document has changed.

The device code runs into this in several places. FindByAddress calls GetByName("Address") on each item until one matches. KAVModuleModelAddressNumber reads five attributes in the same way. The named reads and stores go through KAVAccess, whose Get uses the attribute's own read form and so raises the same error for a missing value.

Take a list with two detectors, the first with Address "3" and the second with no Address at all, and a search for 9. Today the first item is converted and does not match, then the second raises the conversion error and is left with Address="". With the new code the same error comes out at the same item, and the second detector still has no Address attribute.

The placement gives a similar picture. At data version "10", a module with StartAddress "5", Address "7" and no ParentAddress raises at the third read and keeps an empty ParentAddress afterwards. With the new code it raises at the same read with the same error, and ParentAddress is still absent. If ParentAddress is present, for example "1", and ChildAddress and NumberAddresses hold "0" and "1", the result is 3 both before and after, because the arithmetic is not touched.

This matters because a missing attribute and an empty one are different facts about a file. Someone who opens a damaged panel, gets an error and saves anyway would write attributes that the file never had. The failed call has then hidden which attribute was missing in the first place.

The delete has a second form of the problem. KAVDeleteDetector calls Get_Detectors(), and the layer appends that child when it is missing. On a loop without a "Detectors" element, deleting address 12 today returns false, but the loop has gained an empty "Detectors" element. The header promises that the document is unchanged when no device has the address. The device list in the panel code already checks HasChildElement before it calls the delete, but the promise belongs to the function itself and should hold for any caller.

For the attribute reads I want one small helper, ReadKeepingElement, that notes whether the attribute is present, runs the read, and on an exception removes the attribute if it was not there before. It then rethrows with a bare throw, so the exception object, its type and its text are the ones the layer raised. The existing expectations on the error texts therefore keep holding without any text being repeated here.

The obvious alternative is to test HasAttribute first and raise the conversion error myself. I reject it because it would duplicate the layer's decision about which read forms fail. A member with a default must not fail when it is missing, and the key tables reach members of several read forms through the same Get. Letting the layer decide and only cleaning up after a failure works for all of them.

Another alternative is GetTextByName, which does not raise for a missing value. That would send an empty text into KAVStrToInt and change the message from the conversion error to the integer error. It would probably also create the attribute, since the layer's rule covers text reads as well, so it solves nothing.

Changing the layer so that a failing value read creates nothing would be the broadest fix, but every document kind rests on that layer. The device functions can keep their own promise with HasAttribute and RemoveAttribute, both of which the layer already offers. The cost is one extra attribute lookup per read, which is small next to binding the item and converting its text.

For the named reads and stores I wrap the access rather than the whole call. DeviceAccess takes what KAVAccess returns and replaces only Get, so Set and GetText stay as they are. This also covers a read that happens inside a store. The "Follow_CO" rule probably reads "ModelID" to decide whether the model has a carbon-monoxide sensor, so storing "Follow_CO" on a detector without "ModelID" raises during that read. With the wrapped access no empty "ModelID" is left behind, even though the caller only asked for a store.

Reads that succeed are deliberately left alone. "Latched" stores "No" when it is missing and returns it, and "CorrelationIN1" on a detector reads "0". Those attributes are created by the layer on purpose, and no exception is raised, so the cleanup does not run. An attribute that was present but empty also stays, because it was in the document before the call. The same holds for a text such as "x1": KAVStrToInt runs outside the guarded read, so its error never removes anything.

In the delete I move the check into DeleteByAddress, which then takes the loop and gets the list type as a template argument. Both public functions become one call each, and the check stands once, ahead of the Child call that would create the list. The order inside is otherwise the same: the search finishes first, only the first match is deleted, and an address that raises leaves every item in place. KAVFindDetector and KAVFindModule receive the list itself, so they need no such check.

Tests should compare the whole document before and after a failing call, ideally through SaveToXML, because a check on one attribute would miss an added element. Useful cases are a search past an item without "Address", the placement with each of its five attributes missing in turn, a value read by name of a missing attribute, "Follow_CO" stored without "ModelID", and a delete in a loop without the list. I would also pin the opposite side: an empty "Address" stays empty after the error, and reading a missing "Latched" still stores "No".

@@ -1,4 +1,8 @@
 // Device elements of the addressable-panel document: storage by name, search and delete by address.
+//
+// The binding layer appends a missing attribute, empty, before a value read of it raises, and the
+// next save would write it. Reads that can raise therefore go through ReadKeepingElement() here, so
+// that a failed call doesn't leave such an attribute in the panel file.
 #include "file_formats/IKAVPanelDeviceStore.h"
 
 #include "file_formats/IKAVPanel.h"
@@ -18,26 +22,66 @@
 // No cipher: no device value is stored enciphered.
 const TKAVKeyCipher KNoCipher{};
 
+// Runs read for the attribute name of element. When it raises, an attribute that was not there
+// before is taken out again and the same error goes on to the caller. An attribute that was there,
+// even an empty one, stays. A read that succeeds keeps what it created: the layer stores the
+// defaults of "Latched" and its like that way.
+template <class TRead>
+QString ReadKeepingElement(TXMLNode &element, const char *name, const TRead &read)
+{
+    const bool present = element.HasAttribute(name);
+    try {
+        return read(name);
+    } catch (...) {
+        if (!present)
+            element.RemoveAttribute(name);
+        throw;
+    }
+}
+
+qint32 ReadInteger(TXMLNode &element, const char *name)
+{
+    const QString text = ReadKeepingElement(
+        element, name, [&element](const char *attribute) { return element.GetByName(attribute); });
+    // Converted outside the guarded read: a text that is no integer is the document's own and stays.
+    return KAVStrToInt(text);
+}
+
+// The access for the key tables. Only Get can raise for a missing attribute, also in the middle of a
+// store whose rule looks at another attribute; Set and GetText are used as they come.
+TKAVAttributeAccess DeviceAccess(TXMLNode &element)
+{
+    TKAVAttributeAccess access = KAVAccess(element);
+    access.Get = [&element, get = access.Get](const char *attribute) {
+        return ReadKeepingElement(element, attribute, get);
+    };
+    return access;
+}
+
 template <class TList>
 int FindByAddress(TList &list, qint32 address)
 {
     // Items are converted in document order until one matches. With addresses "3", "7", "x", a
     // search for 7 returns 1 and never converts "x", while a search for 9 reaches "x" and raises.
     for (int i = 0; i < list.Count(); ++i)
-        if (KAVStrToInt(list.Item(i)->GetByName("Address")) == address)
+        if (ReadInteger(*list.Item(i), "Address") == address)
             return i;
     return -1;
 }
 
 template <class TList>
-bool DeleteByAddress(TList &list, qint32 address)
+bool DeleteByAddress(TXMLLoopType &loop, qint32 address)
 {
+    // Child() appends a missing list, so a loop without one is answered before it is asked for.
+    if (!loop.HasChildElement(TList::Def.Tag))
+        return false;
+    const TXMLRef<TList> list = loop.Child<TList>();
     // The search finishes before anything is deleted, so a bad "Address" raises with the list
     // still whole. Only the first match goes; a second element with the same address stays.
-    const int index = FindByAddress(list, address);
+    const int index = FindByAddress(*list, address);
     if (index < 0)
         return false;
-    list.Delete(index);
+    list->Delete(index);
     return true;
 }
 
@@ -46,7 +90,7 @@
     // Starts empty and is returned as it stands when the table refuses the name, so a caller can't
     // tell a refused name from an empty value.
     QString value;
-    KAVReadByKey(table, KAVAccess(element), name, value, KNoCipher);
+    KAVReadByKey(table, DeviceAccess(element), name, value, KNoCipher);
     return value;
 }
 
@@ -70,12 +114,12 @@
 
 bool SetXMLDetector(TXMLDetectorType &detector, const QString &name, const QString &value)
 {
-    return KAVStoreByKey(KAVDetectorKeys(), KAVAccess(detector), name, value, KNoCipher);
+    return KAVStoreByKey(KAVDetectorKeys(), DeviceAccess(detector), name, value, KNoCipher);
 }
 
 bool SetXMLModule(TXMLModuleType &module, const QString &name, const QString &value)
 {
-    return KAVStoreByKey(KAVModuleKeys(), KAVAccess(module), name, value, KNoCipher);
+    return KAVStoreByKey(KAVModuleKeys(), DeviceAccess(module), name, value, KNoCipher);
 }
 
 QString GetXMLDetector(TXMLDetectorType &detector, const QString &name)
@@ -99,11 +143,11 @@
 
 bool KAVDeleteDetector(TXMLLoopType &loop, qint32 address)
 {
-    return DeleteByAddress(*loop.Get_Detectors(), address);
+    return DeleteByAddress<TXMLDetectorsType>(loop, address);
 }
 bool KAVDeleteModule(TXMLLoopType &loop, qint32 address)
 {
-    return DeleteByAddress(*loop.Get_Modules(), address);
+    return DeleteByAddress<TXMLModulesType>(loop, address);
 }
 
 qint32 KAVModuleModelAddressNumber(TXMLModuleType &module, const QString &tolcDBVersion)
@@ -113,12 +157,12 @@
     if (tolcDBVersion != QLatin1String("10"))
         return 1;
     // Read in this order, so that the first bad attribute is the one reported.
-    const qint32 start = KAVStrToInt(module.GetByName("StartAddress"));
-    const qint32 address = KAVStrToInt(module.GetByName("Address"));
-    const qint32 parent = KAVStrToInt(module.GetByName("ParentAddress"));
+    const qint32 start = ReadInteger(module, "StartAddress");
+    const qint32 address = ReadInteger(module, "Address");
+    const qint32 parent = ReadInteger(module, "ParentAddress");
     // Converted only for its check: the number is not used, but a bad "ChildAddress" still raises.
-    KAVStrToInt(module.GetByName("ChildAddress"));
-    const qint32 numberAddresses = KAVStrToInt(module.GetByName("NumberAddresses"));
+    ReadInteger(module, "ChildAddress");
+    const qint32 numberAddresses = ReadInteger(module, "NumberAddresses");
     if (numberAddresses == 2)
         return start == parent ? 2 : 1;
     // Widened to 64 bits so that the subtraction can't overflow before the range check. Start 5
